The client tests mostly stop once one start has ended, so little checks that the game folder is still fit for the next one. Please cover what a player does next. The client should start again after it has refused extra copies and been closed, after a start failed for want of the mesh list, an environment texture list or the skill data and the file is back, and after a relaunched client has closed. Each of these runs should leave a log of its own. Also check that a windowed start gets its size again after a full-screen one. Existing checks must stay.

The tests here judge a start by how it ends. The skill data test finishes on the check that the log holds "Initialize Data Failed\r\n", the texture list test finishes once the first-frame mark is absent from the log, and the restart test finishes with the frame count of the relaunched client. Each of these is a good check of one run. None of them asks whether the folder, the single-instance lock and the log are fit for the start that comes after.

That next start is what a player actually does: he puts a missing file back, or closes the game and opens it again. A lock that outlives a failed start, or a log that still carries the old failure, would pass those tests as they stand. I want cases that carry on past the end of the first client.

The cases share most of their work, so they need a common helper. The natural home is a fixture, because `Start`, `WaitExit`, `WaitFor`, `Log` and `FramesIn` are protected members of `ClientProcess`, which a free function could not call. I derive `ClientProcessNextStart` from it and leave the base as it is, since other tests may build on it.

The derived fixture gets its own suite name instead of reusing `ClientProcess`. GoogleTest requires every test of a suite to use the same fixture class, so hiding the old name behind a new class could break any other file that registers tests under it. The cost is a second suite name in the test list. A name filter written as exactly `ClientProcess.*` would miss it, so the way the tests are registered still has to be checked.

The central question is when a client counts as running. The log stays in place between starts, so finding `kFirstFrameMark` is not enough, because the previous client may have written it. `InItsFrames` therefore also requires that `FramesIn` is negative, meaning that no close has been logged. The restart test already relies on this pair of conditions while it waits for the second client's log to replace the first one's.

Take a log left by a client that closed after 12 frames. It contains "InitBoneAnimation: " and "Window closed after 12", so a search for the mark alone succeeds at once, before the new client has done anything. With the second condition `FramesIn` gives 12, the result is false and the wait goes on. Once the new client has replaced the log and run a frame, the mark is there, `FramesIn` gives -1 and the wait ends.

`ExpectTheNextStartRuns` starts the client, waits for that state, asks it to close and reads the log. It expects exit code 0, the banner at the very beginning, exactly one ">>> Logging system turn on." and more than zero frames. The banner and the count together show that the log belongs to this run and was not appended to an older one. Standard error goes to a file that the failure message prints, so a start refused by a stale lock says so in the report. The wait is an `ASSERT_TRUE`, because sending a close to a client that never came up and then waiting for its exit could block without a time limit.

For the failed starts I move the file aside and put the same file back, where the existing tests remove it for good. Writing a replacement would need knowledge of each format and might differ from what the folder was made with. A rename within the temporary folder is exact and cheap. "SkillData.bin" shows the difference: today that test is over when the message is in the log, while the new case goes on to return the file, start again and expect a run whose log no longer contains "Initialize Data Failed\r\n".

The helper leaves the exit code of the failed start unchecked, as the missing-texture-list test does. It does assert that the failed start's log cannot be mistaken for a running client. Without that assertion, a log with the mark and no close would satisfy the next wait before the new process had opened its log, and the close request could then arrive too early.

I keep the three missing files as separate tests instead of one loop. They fail at different stages of the start, namely mesh manager, render and data, so each stage may leave different things behind. A separate test also gives each one a fresh folder and a name that says which stage is at fault.

The refusal case goes one step further than a single extra copy. A refused copy could release the lock on its way out, and only a third start would reveal that. So two copies in turn must exit with 0 and print the message about another open copy, and the first client must still be in its frames afterwards. Then it closes and the next start must run.

The relaunch case needs the process number of the relaunched client, which the restart test finds by looping over the "pid-" files. I move that loop into `OtherProbe` and let both tests use it. With "pid-4100" and "pid-4107" in the folder and a first client numbered 4100, the old loop sets `second` to 4107, and the function returns 4107 as well. While only "pid-4100" exists both give 0 and the wait continues. After the relaunched client is gone, a start by hand must run until it is closed, which shows that the request was spent.

The window sizes need only one more row. The present table goes from `display_mode 1`, expecting "800x600", to `display_mode 2`, expecting the screen's size, and stops there. A third row with `display_mode 1` makes the loop return to a window, so its last client must show "800x600" right after a full-screen one has closed. The option files are written before each start, so this row asks about what a full-screen run leaves on the display and does not depend on settings the client may save itself.

I leave out a client that is killed outright. Whether the lock survives that depends on how the program takes it, and no check I have here settles the answer, so an expectation would be a guess. The cases I do add rest on behaviour that neighbouring tests already count on: clean ends free the lock, and a new client replaces the log. The price is some additional client starts, which I accept because the second start is the thing being tested.

@@ -10,6 +10,56 @@
 using namespace clientprocess;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The process of a restart probe other than `known`, from the "pid-" files the probes leave
+// in the game folder; 0 while there is none.
+pid_t OtherProbe(const fs::path& game, pid_t known) {
+  pid_t other = 0;
+  for (const auto& entry : fs::directory_iterator(game)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pid-", 0) == 0 && std::atoi(name.c_str() + 4) != known)
+      other = std::atoi(name.c_str() + 4);
+  }
+  return other;
+}
+
+// Starts in a game folder where an earlier start has already ended: the next one runs its
+// frames all the same and leaves a log of itself alone.
+class ClientProcessNextStart : public ClientProcess {
+protected:
+  // Whether the log is that of a client still running: a frame has run and no close is
+  // logged. A closed client's log keeps its close until the next start replaces it.
+  bool InItsFrames() const {
+    const std::string log = Log();
+    return log.find(kFirstFrameMark) != std::string::npos && FramesIn(log) < 0;
+  }
+
+  void ExpectTheNextStartRuns() {
+    const pid_t next = Start(folder.Path() / "next.err");
+    ASSERT_TRUE(WaitFor([&] { return InItsFrames(); })) << folder.Read("next.err") << "\n" << Log();
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next), 0) << folder.Read("next.err");
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind(kBanner, 0), 0u) << log;
+    EXPECT_EQ(Count(log, ">>> Logging system turn on."), 1u) << log;
+    EXPECT_GT(FramesIn(log), 0) << log;
+  }
+
+  // A start without `file` fails with `message` in its log; with the file back in its place
+  // the next start runs, and its log has nothing of that failure.
+  void ExpectTheNextStartRunsWithTheFileBack(const fs::path& file, const std::string& message) {
+    const fs::path aside = folder.Path() / "aside";
+    fs::rename(Game() / file, aside);
+    WaitExit(Start(folder.Path() / "failed.err"));  // the exit code is not what is judged here
+    EXPECT_NE(Log().find(message), std::string::npos) << Log();
+    // Otherwise the wait for the next client's first frame could end on this log.
+    ASSERT_FALSE(InItsFrames()) << Log();
+
+    fs::rename(aside, Game() / file);
+    ExpectTheNextStartRuns();
+    EXPECT_EQ(Log().find(message), std::string::npos) << Log();
+  }
+};
 
 TEST_F(ClientProcess, RunsFramesInItsWindowAndClosesCleanly) {
   Install(RYN_BINARY);
@@ -33,6 +83,24 @@
   // How many frames ran before the close depends on the machine's load; that frames keep
   // coming is what the frame-rate counter's test sees in the window.
   EXPECT_GE(FramesIn(log), 1) << log;
+}
+
+TEST_F(ClientProcessNextStart, RunsOnceTheClientThatKeptTwoCopiesOutHasClosed) {
+  Install(RYN_BINARY);
+  const pid_t client = Start();
+  ASSERT_TRUE(WaitFor([&] { return InItsFrames(); })) << Log();
+  // A refused copy does not give the running client's place away: the one after it is
+  // refused as well.
+  for (const char* errors : {"second.err", "third.err"}) {
+    EXPECT_EQ(WaitExit(Start(folder.Path() / errors)), 0);
+    EXPECT_NE(folder.Read(errors).find("outra cópia do jogo já está aberta"), std::string::npos)
+        << errors << ": " << folder.Read(errors);
+  }
+  EXPECT_TRUE(InItsFrames()) << Log();
+  kill(client, SIGTERM);
+  EXPECT_EQ(WaitExit(client), 0);
+
+  ExpectTheNextStartRuns();
 }
 
 TEST_F(ClientProcess, ServerSelectionShowsItsSkyColourInTheWindow) {
@@ -177,7 +245,9 @@
     const char* listing;
     std::string size;
   } cases[] = {{"res_index 2\ndisplay_mode 1\n", "800x600"},
-               {"res_index 2\ndisplay_mode 2\n", screenSize}};
+               {"res_index 2\ndisplay_mode 2\n", screenSize},
+               // A window again, after a client that filled the screen.
+               {"res_index 2\ndisplay_mode 1\n", "800x600"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(optionfiles::WriteOptionFiles(optionfiles::BuildOptionFiles(c.listing), Game().string()));
     const pid_t client = Start();
@@ -219,6 +289,11 @@
   EXPECT_NE(log.find("Window closed after "), std::string::npos) << log;
 }
 
+TEST_F(ClientProcessNextStart, RunsOnceTheMissingMeshListIsBack) {
+  Install(RYN_BINARY);
+  ExpectTheNextStartRunsWithTheFileBack("Mesh/MeshList.txt", "Initialize Mesh Manager Failed\r\n");
+}
+
 TEST_F(ClientProcess, MissingTextureListEndsTheStartWithItsMessage) {
   Install(RYN_BINARY);
   fs::remove(Game() / "Env" / "EnvTextureList3.bin");
@@ -231,6 +306,11 @@
   EXPECT_EQ(log.find(kFirstFrameMark), std::string::npos) << log;
 }
 
+TEST_F(ClientProcessNextStart, RunsOnceTheMissingTextureListIsBack) {
+  Install(RYN_BINARY);
+  ExpectTheNextStartRunsWithTheFileBack("Env/EnvTextureList3.bin", "Initialize Render Failed\r\n");
+}
+
 TEST_F(ClientProcess, ShortAndMalformedTextureListsLoseOnlyWhatTheyLack) {
   Install(RYN_BINARY);
   const auto cut = [&](const char* name, std::uintmax_t size) { fs::resize_file(Game() / name, size); };
@@ -251,6 +331,11 @@
   fs::remove(Game() / "SkillData.bin");
   EXPECT_EQ(WaitExit(Start()), 0);
   EXPECT_NE(Log().find("Initialize Data Failed\r\n"), std::string::npos) << Log();
+}
+
+TEST_F(ClientProcessNextStart, RunsOnceTheMissingGameDataIsBack) {
+  Install(RYN_BINARY);
+  ExpectTheNextStartRunsWithTheFileBack("SkillData.bin", "Initialize Data Failed\r\n");
 }
 
 TEST_F(ClientProcess, ARestartRequestStartsANewClient) {
@@ -262,14 +347,7 @@
 
   // The new copy found the single-instance lock free and runs on its own.
   pid_t second = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& entry : fs::directory_iterator(Game())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("pid-", 0) == 0 && std::atoi(name.c_str() + 4) != first)
-        second = std::atoi(name.c_str() + 4);
-    }
-    return second != 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return (second = OtherProbe(Game(), first)) != 0; }));
   // Its log replaces the first client's, which ends with that client's close.
   ASSERT_TRUE(WaitFor([&] {
     const std::string log = Log();
@@ -280,4 +358,20 @@
   EXPECT_GT(FramesIn(Log()), 0) << Log();
 }
 
+TEST_F(ClientProcessNextStart, RunsOnceARelaunchedClientHasClosed) {
+  Install(RESTART_PROBE_BINARY);
+  std::ofstream(Game() / "restart-once") << "";
+  const pid_t first = Start();
+  EXPECT_EQ(WaitExit(first), 0);
+  pid_t second = 0;
+  ASSERT_TRUE(WaitFor([&] { return (second = OtherProbe(Game(), first)) != 0; })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return InItsFrames(); })) << Log();
+  kill(second, SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return kill(second, 0) != 0; })) << "the relaunched client ends on close";
+
+  // The restart request is spent: started by hand, the client runs until it is closed.
+  ExpectTheNextStartRuns();
+  EXPECT_FALSE(fs::exists(Game() / "restart-once"));
+}
+
 }  // namespace
